The verb tests for GET and POST never exercise the body limit that a caller sets on the response record. A BMC answer longer than that limit has to be refused without the request being repeated. Please cover a GET answer exactly at the limit, one a byte over it with and without an announced length, and an over-long answer to a POST, so that a regression there is noticed.

The failures these tests pin for the GET and POST objects are a closed connection, logged with status -1, and a POST without a token. Neither concerns an answer that arrives intact but is too long. RedfishResponse carries a bodyLimit that the caller sets before the transfer, 1 MiB by default, and the library documents that a longer body gives kRedfishAnswerTooLarge and that a GET does not ask again. The verb objects sit between the caller's record and the transfer, so a verb that ignored the limit, or swapped in a record of its own, would pass the present checks as long as answers stay small.

I want the limit exercised through executeRequest rather than by calling the transfer functions directly, because passing the caller's record through is the verb object's job. A small limit on the record also keeps the test cheap: a 64-byte JSON array from json_array_of_zeros is enough, and there is no need to serve more than a mebibyte to cross the default. The array's length is exact, which allows a check right at the boundary.

With bodyLimit 64, the 64-byte answer must give 0 and come back whole. With bodyLimit 63, the same answer must give kRedfishAnswerTooLarge, which is 0xC000 combined with the HTTP library's file-size code, or 0xC03F. At present neither input is tried, so a comparison that is off by one would go unnoticed. The over-long GET answer comes in two forms. When the length is announced, the client can refuse from the headers alone; in a chunked answer no length is given, so the excess shows only as the bytes arrive. These are probably two separate checks in the transfer code, so both deserve a case.

The request count matters as much as the result code. GET has retry cycles, and repeating a request whose answer is too long only fetches the same bytes again. I therefore compare the number of recorded requests after every refusal: two after the first and three after the second, counting the accepted one. For POST, a repeat would be worse, since the BMC has already taken the action by the time its answer is refused. That case expects exactly one recorded request with the posted JSON intact, and one PostData line in the log.

I leave some things unchecked on purpose. I do not assert what the response record holds after a refusal, because the documented contract promises the result code, one line in the debug log and no repeated GET, but not the record's contents, and a partial or absent body could both be reasonable. I also do not pin the text of the failure log line for a refused GET; the success line is counted right after the accepted request, before any refusal happens. The uploads stay outside this work, and no production code has to change, provided the verbs honour the documented limit.

@@ -44,6 +44,31 @@
     EXPECT_EQ(CountLog(" GET URI Failed Status: -1"), 1u);
 }
 
+TEST_F(RedfishVerbs, TheGetObjectTakesABodyAtTheLimitAndRefusesALongerOneWithoutRetry) {
+    SimRedfish sim;
+    const std::string answer = kp::test::json_array_of_zeros(64);
+    // The last reply is chunked: no announced length, so only the bytes received show the excess.
+    sim.script("GET", "/long", {SimReply::json(200, answer), SimReply::json(200, answer),
+                                SimReply::json(200, answer).in_chunks()});
+    InitializeTrusting(sim.ca_file());
+    TestTokenSource token({"test-token"});
+    RedfishConnectionInfo connection = ConnectionTo(sim, &token);
+    KPXRedfishGETURI get;
+    get.setParameters("/long", "", "");
+    RedfishResponse fits;
+    fits.bodyLimit = answer.size();
+    EXPECT_EQ(get.executeRequest(connection, &fits), 0);
+    EXPECT_EQ(fits.bodyText(), answer);
+    EXPECT_EQ(CountLog(" GET URI Success HTTP Status: 200"), 1u);
+    for (size_t refused = 1; refused <= 2; ++refused) {
+        RedfishResponse too_long;
+        too_long.bodyLimit = answer.size() - 1;
+        EXPECT_EQ(get.executeRequest(connection, &too_long), kRedfishAnswerTooLarge);
+        // The accepted request plus one for each refusal: none was asked again.
+        EXPECT_EQ(redfish_test::count_requests(sim, "GET", "/long"), refused + 1);
+    }
+}
+
 TEST_F(RedfishVerbs, ThePostObjectSendsTheBearerLineAndJsonContentTypeOnly) {
     SimRedfish sim;
     InitializeTrusting(sim.ca_file());
@@ -71,6 +96,25 @@
         EXPECT_EQ(r.body, R"({"ResetType": "ForceRestart"})");
     }
     EXPECT_EQ(CountLog("PostData : {\"ResetType\": \"ForceRestart\"}"), 2u);
+}
+
+TEST_F(RedfishVerbs, ThePostObjectSendsOnceWhenTheAnswerIsLongerThanTheLimit) {
+    SimRedfish sim;
+    const std::string answer = kp::test::json_array_of_zeros(64);
+    sim.script("POST", "/long", {SimReply::json(200, answer)});
+    InitializeTrusting(sim.ca_file());
+    TestTokenSource token({"test-token"});
+    RedfishConnectionInfo connection = ConnectionTo(sim, &token);
+    KPXRedfishPOSTURI post;
+    post.setParameters("/long", R"({"ResetType": "ForceRestart"})", "");
+    RedfishResponse too_long;
+    too_long.bodyLimit = answer.size() - 1;
+    EXPECT_EQ(post.executeRequest(connection, &too_long), kRedfishAnswerTooLarge);
+    // The service has already taken the action, so it must not be posted a second time.
+    auto requests = sim.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, R"({"ResetType": "ForceRestart"})");
+    EXPECT_EQ(CountLog("PostData : {\"ResetType\": \"ForceRestart\"}"), 1u);
 }
 
 TEST_F(RedfishVerbs, TheLastParametersWinAndEmptyPostDataTakesThePushRoad) {
